When a test for forms saved to text and read back fails, the log rarely says why. A text that cannot be read is not shown, a failed component lookup does not tell a missing component from one of the wrong class, and the loops over parent settings and captions do not name the value that was in use. The test for a failed read also accepts any EReadError, so it would pass even if the rest of its text were unreadable. Make these failures explain themselves, and show that the unknown property alone stops the read.

The fixture's RoundTrip writes the form to text, reads that text with ReadForm and compares a second text with the first. The comparison is well served by EXPECT_EQ, which prints both strings when they differ. The step before it is not. If ReadForm throws, the exception leaves RoundTrip before the comparison, and First, the one thing I would want to look at, is lost with the stack frame.

The same weakness exists in two tests that read text without RoundTrip. The check box test composes its form text from a table of cases and passes it straight to ReadForm. The navigator test converts its text with ObjectTextToBinary and then calls ReadComponent on the stream. In both, an exception ends the test and the text that caused it does not reach the log.

The lookups have a different problem. Each one applies dynamic_cast to the result of FindComponent and then asserts that the pointer is not null. A null pointer has two causes here: there is no component of that name, or there is one and it has another class. These point to different faults, one in finding or creating the component and one in choosing its class, and the assertion reports them identically.

The weakest check is the one for a read that fails. Its text contains a notebook with two unnamed pages, an edit on the first page and the line NoSuchProperty = 1 on the second, and it expects EReadError. That expectation is right, but it does not establish that the property is the reason. If the reader raised EReadError already at the first unnamed TPage, the test would still pass, and the situation its comment describes, a page and an edit that were already read, would never arise.

For the reading problem I want one small function in the fixture, ReadShown, that runs a given read on a text. On any exception it records a failure containing the text and then rethrows. Rethrowing matters, because the original exception is still the real error and the test must stop as it does today. Catching everything is deliberate: reading may fail with more types than EReadError, and the text is equally useful for each of them.

I considered putting the exception's own message into that failure as well. Since the exception continues to the test framework, which reports uncaught exceptions itself, this would mostly repeat information, and it would tie the fixture to details of the exception class. Showing the text and leaving the exception alone is simpler. I also considered a SCOPED_TRACE holding the text, but a trace attaches to failures recorded while its scope is alive, and an exception that leaves the function has already destroyed it by the time it is reported.

ReadShown takes the read as a callable because the navigator test does not go through ReadForm. Its lambda holds the conversion, the rewind and the ReadComponent call together, so a text that fails already in ObjectTextToBinary is shown too. For forms, ReadFormShown wraps the common case, and both RoundTrip and the check box test use it. The failing-read test keeps calling ReadForm directly inside EXPECT_THROW, because there the exception is the expected result and recording a failure would be wrong.

For the lookups I leave the casts and assertions where they are and give each assertion a message from WhyNotFound. It repeats FindComponent by name, which separates the two causes, and appends the form's text. The alternative is a helper that performs the lookup and records its own failure, but the test would still need a fatal assertion before using the pointer, so one fault would appear twice. A streamed message is evaluated only when the assertion fails, so passing tests do no extra work.

Take the notebook test with Book absent from the form that was read. Under the present lines the lookup's assertion says only that BN is null. Under the new lines it also says "Book is missing from:" followed by the form's text. If a component named Book exists but is not a TNotebook, the message becomes "Book came back as another class in:", and the text beneath it should show which class that is.

The two loops need less. The settings loop runs with Parent false and then true, and the caption loop runs over three captions. Both call RoundTrip, where a failure is reported at a line that is the same for every iteration. A SCOPED_TRACE at the top of each body names the current value, so for the caption "Orders" a failure inside RoundTrip carries the trace Caption 'Orders'. The trace also covers a read failure, because that is recorded inside RoundTrip while the trace is still active.

For the failed read I split the text just after the header of the second page. The first attempt puts NoSuchProperty = 1 between the two parts and must throw EReadError, which is exactly what the test demands now. The second attempt joins the parts without that line and must return a form. Because both attempts share the same strings, they cannot drift apart, and the property is the only difference between them.

The order is useful as well. Reading the healthy text after the failed one means that the second read runs in a process where a notebook, a page and an edit have just been discarded. If something still referred to those objects, this read would have a chance of exposing it, although it cannot prove that nothing does. I do not want to claim more than that in the comment.

A successful return alone would be a thin check, so the healthy form is examined too. The edit E must be found, its parent must be a TPage, and that page's Notebook() must be the component named Book. All three follow directly from the nesting in the text. I do not check the number of pages or their captions here, because the pages in this text are given no captions and those details are not what this test is about.

Existing expectations keep their strength: no assertion goes away, and the navigator's result is still required to be a TDBNavigator, now with its text in the message. The comment on RoundTrip says that the form is read back twice, while the code saves twice and reads once, so I correct that wording along with the function. What I still have to check is that the healthy text reads with the reader as it stands. I expect it to, since the test's own comment already relies on the first unnamed page and its edit having been read.

@@ -26,10 +26,32 @@
     Form.reset(CreateNewForm<TForm>(nullptr));
     Form->SetName("Keeps");
   }
-  // The form saved and read back twice: the second text must equal the first.
+  // Runs Read on Text. When it throws, the text is recorded as a failure and
+  // the exception goes on, so the log shows what could not be read.
+  template <class F>
+  static auto ReadShown(const String& Text, F Read) -> decltype(Read(Text)) {
+    try {
+      return Read(Text);
+    } catch (...) {
+      ADD_FAILURE() << "This text could not be read:\n" << Text;
+      throw;
+    }
+  }
+  // ReadForm for a text that is expected to read.
+  static std::unique_ptr<TForm> ReadFormShown(const String& Text) {
+    return ReadShown(Text, [](const String& T) { return ReadForm(T); });
+  }
+  // For the message of a failed lookup: whether the component is missing or
+  // has another class than the test wants, and the form it was looked up on.
+  static String WhyNotFound(TForm* Back, const char* Name) {
+    const String Why = Back->FindComponent(Name) ? " came back as another class in:\n" : " is missing from:\n";
+    return String(Name) + Why + TextOf(Back);
+  }
+  // The form saved, read back and saved again: the second text must equal the
+  // first.
   std::unique_ptr<TForm> RoundTrip() {
     const String First = TextOf(Form.get());
-    auto Back = ReadForm(First);
+    auto Back = ReadFormShown(First);
     EXPECT_EQ(TextOf(Back.get()), First);
     return Back;
   }
@@ -73,13 +95,13 @@
   N->SetPageIndex(2);
   auto Back = RoundTrip();
   auto* BN = dynamic_cast<TNotebook*>(Back->FindComponent("Book"));
-  ASSERT_NE(BN, nullptr);
+  ASSERT_NE(BN, nullptr) << WhyNotFound(Back.get(), "Book");
   ASSERT_EQ(BN->PageCount(), 3);
   EXPECT_EQ(BN->Pages()->Strings(0), "Default");
   EXPECT_EQ(BN->Pages()->Strings(2), "Third");
   EXPECT_EQ(BN->PageIndex(), 2);
   auto* BE = dynamic_cast<TEdit*>(Back->FindComponent("OnSecond"));
-  ASSERT_NE(BE, nullptr);
+  ASSERT_NE(BE, nullptr) << WhyNotFound(Back.get(), "OnSecond");
   EXPECT_EQ(BE->GetParent(), BN->Page(1));
 }
 
@@ -87,6 +109,7 @@
   // A form starts with its own font, colour and hint setting; switched to
   // the parent's, that is kept too.
   for (bool Parent : {false, true}) {
+    SCOPED_TRACE(Parent ? "with the parent's settings" : "with the form's own settings");
     Form->SetParentFont(Parent);
     Form->SetParentColor(Parent);
     Form->SetParentShowHint(Parent);
@@ -101,6 +124,7 @@
 
 TEST_F(FormStreamingKeeps, CaptionComesBackAsWrittenEvenWhenEmpty) {
   for (const char* Caption : {"", "Orders", "Keeps"}) {
+    SCOPED_TRACE(String("Caption '") + Caption + "'");
     Form->SetCaption(Caption);
     auto Back = RoundTrip();
     EXPECT_EQ(Back->GetCaptionProp(), Caption);
@@ -108,12 +132,23 @@
 }
 
 TEST_F(FormStreamingKeeps, ControlsFreedWithAParentThatFailsToReadAreForgotten) {
+  const String UpToSecondPage =
+      "object Keeps: TForm\n  object Book: TNotebook\n    object TPage\n      object E: TEdit\n      end\n"
+      "    end\n    object TPage\n";
+  const String Rest = "    end\n  end\nend\n";
+
   // The second page fails; the notebook is discarded and frees its first
   // page with the edit on it, which were already read.
-  const String Text =
-      "object Keeps: TForm\n  object Book: TNotebook\n    object TPage\n      object E: TEdit\n      end\n"
-      "    end\n    object TPage\n      NoSuchProperty = 1\n    end\n  end\nend\n";
-  EXPECT_THROW(ReadForm(Text), EReadError);
+  EXPECT_THROW(ReadForm(UpToSecondPage + "      NoSuchProperty = 1\n" + Rest), EReadError);
+
+  // The property alone is at fault: without it the same text reads, also
+  // after the failed attempt, and the edit is on a page of the notebook.
+  auto Back = ReadFormShown(UpToSecondPage + Rest);
+  auto* E = dynamic_cast<TEdit*>(Back->FindComponent("E"));
+  ASSERT_NE(E, nullptr) << WhyNotFound(Back.get(), "E");
+  auto* Page = dynamic_cast<TPage*>(E->GetParent());
+  ASSERT_NE(Page, nullptr) << "E is not on a page in:\n" << TextOf(Back.get());
+  EXPECT_EQ(Page->Notebook(), Back->FindComponent("Book"));
 }
 
 TEST_F(FormStreamingKeeps, ANavigatorWrittenAsTheRootKeepsItsButtonsToItself) {
@@ -122,12 +157,14 @@
   Nav->SetName("Nav");
   const String Text = TextOf(Nav.get());
   EXPECT_EQ(Text.find("NavFirst"), String::npos) << Text;
-  TStringStream In(Text), Bin;
-  ObjectTextToBinary(&In, &Bin);
-  Bin.SetPosition(0);
-  std::unique_ptr<TComponent> Back(Bin.ReadComponent(nullptr));
+  auto Back = ReadShown(Text, [](const String& T) {
+    TStringStream In(T), Bin;
+    ObjectTextToBinary(&In, &Bin);
+    Bin.SetPosition(0);
+    return std::unique_ptr<TComponent>(Bin.ReadComponent(nullptr));
+  });
   auto* B = dynamic_cast<TDBNavigator*>(Back.get());
-  ASSERT_NE(B, nullptr);
+  ASSERT_NE(B, nullptr) << "No navigator came back from:\n" << Text;
   EXPECT_EQ(B->ControlCount(), Nav->ControlCount());
   EXPECT_EQ(TextOf(B), Text);
 }
@@ -148,9 +185,9 @@
                         "      Caption = 'Grid'\n      Checked = " + C.ActionChecked +
                         "\n    end\n  end\n  object Box: TCheckBox\n    Action = Act\n    AllowGrayed = True\n"
                         "    State = " + C.BoxState + "\n  end\nend\n";
-    auto Back = ReadForm(Text);
+    auto Back = ReadFormShown(Text);
     auto* Box = dynamic_cast<TCheckBox*>(Back->FindComponent("Box"));
-    ASSERT_NE(Box, nullptr);
+    ASSERT_NE(Box, nullptr) << WhyNotFound(Back.get(), "Box");
     EXPECT_EQ(Box->GetState(), C.Expect);
     EXPECT_EQ(Box->GetText(), "Grid");
   }
